The shadow benchmarks check that the cost per line does not grow with the number of centre lines only for building and releasing them. A preference change in the viewer concerns every shadow that is alive, yet the preference hook has no measurement over a growing number of lines, so a per-shadow cost that rises with N would go unnoticed. Please measure the hook with 1 to 10000 lines alive, with and without a preselection colour, and report time and allocations per line plus a linear complexity fit. The existing benchmarks must keep their names, counters and results.

The head comment promises that N centre lines with one shadow each are built and released at a cost per line that does not grow with N. BM_LinesConstructRelease is registered with RangeMultiplier(10), Range(1, 10000) and Complexity(benchmark::oN), so that promise can be read from its output. BM_OnApplyPreferences is registered twice, with_colour and without_colour, but without any Range. It has no line count, so its output cannot say whether the hook becomes dearer per shadow when many shadows live together.

That matters because preferences belong to the view and not to one line. When they change, the viewer probably calls OnApplyPreferences on each live shadow in turn. If the hook ever did work that depends on how many shadows exist, a scene with thousands of centre lines would feel it as quadratic time, while a measurement without a line count would stay unremarkable. I want the same growth check for the hook that building and releasing already have.

The simplest idea is to put a Range on BM_OnApplyPreferences itself. I decide against it, because Google Benchmark appends the argument to the benchmark name, so with_colour would become with_colour/1 and so on, and any saved result or filter that uses the full name would stop matching. A separate benchmark, BM_LinesOnApplyPreferences, leaves the two existing entries alone and sits naturally beside BM_LinesConstructRelease.

The second idea is to call the hook inside the loop of BM_LinesConstructRelease, between building and releasing. That would change what this benchmark measures and would bury the hook under construction cost, which is probably much larger, at least for the case without a colour. The new benchmark therefore builds its records and shadows before the timed loop and lets the vectors release them after it. Only the pass over the shadows is timed.

The new benchmark needs the same lines as the existing one, otherwise the two sets of per-line figures describe different work. Today the inputs are made inline: n copies of bench::MeasuredLine(true), with start.x raised and end.y lowered by 0.001 times the index. I move exactly that into MeasuredLines and call it from both benchmarks. MeasuredLine starts at (-4, -2, 1) and ends at (6, 5, -1), so with n = 3 the line at index 2 has an offset of 0.002, a start.x of -3.998 and an end.y of 4.998. Those are the values under the present loop and also under the helper.

The per-line counters are the other shared piece. At present BM_LinesConstructRelease computes them from its own n, its start and end snapshots and state.iterations(). I put the complexity count, per_line, heap_allocs_per_line and pool_allocs_per_line into SetPerLine, which takes the line count from state.range(0). The existing n is a cast of that same argument, so the numbers cannot differ. The two byte counters stay where they are, because they need the peak snapshot that only the build-and-release loop takes; a loop that merely applies preferences has no such peak.

Some assumed figures show that the arithmetic carries over. With an argument of 100, 50 iterations and 15000 pool allocations between the snapshots, the present code divides by 100 times 50 and reports 3 pool allocations per line; SetPerLine does the same division and reports 3. For per_line, the counter value is 100 with kIsIterationInvariantRate and kInvert, so an iteration of 200 microseconds gives 2 microseconds per line in both versions. For the hook, the present code gives no per-line figure at any N, whereas the new benchmark gives one at 1, 10, 100, 1000 and 10000 lines.

For the preferences themselves I do not need to build a separate object. bench::Host creates the view's defaultPreferences and, when its constructor argument is true, stores a colour in them under the preselection key. Constructing the host with withColour and handing host.view->defaultPreferences to each shadow yields both cases from one flag. It is also close to what a viewer does, since the shadows receive the preferences of the view they are in.

The hook must be measured in its steady state. The first call on a shadow may set up something that later calls replace or reuse, and at N = 10000 that first pass could be a noticeable share of a short run. I therefore call OnApplyPreferences once on each shadow right after it is made, before the start snapshot. The timed passes and the allocation counts then cover repeated calls only.

Lifetimes need a moment of care, because the host removes the kernel when it is destroyed. In the new function the host is declared first, then the preferences pointer, the records and the shadows. Destruction runs in reverse, so the shadows go first and the host last, after everything that was made through it. The vectors are not reserved, since their growth happens before the start snapshot and touches neither the time nor the counters. BM_LinesConstructRelease does build inside its timed loop, so its reserve calls remain.

Reading the results takes some judgement. At 10000 lines the shadows may no longer fit in the processor caches, so per_line can rise somewhat although the algorithm is linear. The allocation counters do not have that problem: if each hook call does the same work, heap_allocs_per_line and pool_allocs_per_line are the same at every N. A rise there points to a real dependence on the number of shadows and not to memory effects.

There is no pass or fail check in a benchmark, so what I should confirm by running is modest. Both new variants should print five sizes and a complexity fit, and their allocation counts per line should be flat from 1 to 10000. BM_LinesConstructRelease should still print its five per-line counters under the same names. At N = 1 the new figures should be near those of BM_OnApplyPreferences for the same colour case, allowing for the inner loop over a one-element vector.

The head comment has to follow, since it lists what the file measures and ties the growth condition to building and releasing alone. I reword it so that both N-line measurements, building with release and handing over preferences, fall under the rule that the cost per line must not grow with N. No other file has to change, because both helpers and the benchmark live in the anonymous namespace of this one.

@@ -1,5 +1,6 @@
 // Shadows: construction (with the memory one takes), the preference hook, and N centre lines
-// with one shadow each built and released, whose cost per line must not grow with N.
+// with one shadow each, built and released, or handed the view's preferences while all N live;
+// the cost per line of either must not grow with N.
 #include "Meter.h"
 #include "Scene.h"
 
@@ -22,6 +23,21 @@
     const std::string prefix(what);
     state.counters[prefix + "_pool_bytes"] = Bytes(after.poolLiveBytes, before.poolLiveBytes);
     state.counters[prefix + "_heap_bytes"] = Bytes(after.heapLiveBytes, before.heapLiveBytes);
+}
+
+// The line count for the complexity fit, and the time and allocations per line of a timed loop
+// that handles state.range(0) lines in each iteration and ran between two snapshots.
+void SetPerLine(benchmark::State& state, const AllocationSnapshot& before,
+                const AllocationSnapshot& after) {
+    const double items = static_cast<double>(state.range(0));
+    const double lines = items * static_cast<double>(state.iterations());
+    state.SetComplexityN(state.range(0));
+    state.counters["per_line"] = benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["heap_allocs_per_line"] =
+        static_cast<double>(after.heapAllocations - before.heapAllocations) / lines;
+    state.counters["pool_allocs_per_line"] =
+        static_cast<double>(after.poolAllocations - before.poolAllocations) / lines;
 }
 
 // Constructing a shadow (the viewer's preferences hold a preselection colour) and releasing it.
@@ -65,18 +81,24 @@
     meter.Finish();
 }
 
+// The inputs of n centre lines, the ends of each shifted a little from those of the one before.
+std::vector<bench::LineInput> MeasuredLines(std::size_t n) {
+    std::vector<bench::LineInput> inputs(n, bench::MeasuredLine(true));
+    for (std::size_t i = 0; i < n; ++i) {
+        const double offset = 0.001 * static_cast<double>(i);
+        inputs[i].start.x += offset;
+        inputs[i].end.y -= offset;
+    }
+    return inputs;
+}
+
 // N centre lines, each filled as the viewer fills one and shown with one shadow, then all
 // released. Counters per line: time, allocations, and the pool and heap bytes held while all
 // N live.
 void BM_LinesConstructRelease(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     bench::Host host(true);
-    std::vector<bench::LineInput> inputs(n, bench::MeasuredLine(true));
-    for (std::size_t i = 0; i < n; ++i) {
-        const double offset = 0.001 * static_cast<double>(i);
-        inputs[i].start.x += offset;
-        inputs[i].end.y -= offset;
-    }
+    const std::vector<bench::LineInput> inputs = MeasuredLines(n);
     std::vector<du::SmartPtr<sxmk::CenterLineXYZ>> records;
     std::vector<du::SmartPtr<bench::Shadow>> shadows;
     records.reserve(n);
@@ -96,16 +118,32 @@
     const AllocationSnapshot end = AllocationSnapshot::Now();
 
     const double items = static_cast<double>(n);
-    const double lines = items * static_cast<double>(state.iterations());
-    state.SetComplexityN(state.range(0));
-    state.counters["per_line"] = benchmark::Counter(
-        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["heap_allocs_per_line"] =
-        static_cast<double>(end.heapAllocations - start.heapAllocations) / lines;
-    state.counters["pool_allocs_per_line"] =
-        static_cast<double>(end.poolAllocations - start.poolAllocations) / lines;
+    SetPerLine(state, start, end);
     state.counters["pool_bytes_per_line"] = Bytes(peak.poolLiveBytes, start.poolLiveBytes) / items;
     state.counters["heap_bytes_per_line"] = Bytes(peak.heapLiveBytes, start.heapLiveBytes) / items;
+}
+
+// The view's preferences handed to the shadows of N live centre lines, each shadow's hook once
+// per iteration. The lines are built and released outside the timed loop, and each hook has run
+// once before it. Counters per line: time and allocations.
+void BM_LinesOnApplyPreferences(benchmark::State& state, bool withColour) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    bench::Host host(withColour);
+    const du::SmartPtr<sxk::Preferences> preferences = host.view->defaultPreferences;
+    std::vector<du::SmartPtr<sxmk::CenterLineXYZ>> records;
+    std::vector<du::SmartPtr<bench::Shadow>> shadows;
+    for (const bench::LineInput& input : MeasuredLines(n)) {
+        records.push_back(bench::Host::MakeRecord(input));
+        shadows.push_back(host.MakeShadow(records.back()));
+        shadows.back()->OnApplyPreferences(preferences);
+    }
+
+    const AllocationSnapshot start = AllocationSnapshot::Now();
+    for (auto _ : state)
+        for (const du::SmartPtr<bench::Shadow>& shadow : shadows)
+            shadow->OnApplyPreferences(preferences);
+    const AllocationSnapshot end = AllocationSnapshot::Now();
+    SetPerLine(state, start, end);
 }
 
 BENCHMARK_CAPTURE(BM_ShadowConstruct, straight, false);
@@ -117,5 +155,15 @@
     ->Range(1, 10000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LinesOnApplyPreferences, with_colour, true)
+    ->RangeMultiplier(10)
+    ->Range(1, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LinesOnApplyPreferences, without_colour, false)
+    ->RangeMultiplier(10)
+    ->Range(1, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
